The file dialog tests enter names only when saving, and they never check what a cancelled dialog answers or that a typed pattern is left selected for the next name to replace. Please cover a wildcard entered while opening a file, followed by the name of an existing file, and cancelling after a pattern has been entered.

There is also a weakness in how the dialog is driven. If a name unexpectedly leaves the dialog open, the test waits forever instead of failing. Such a test should end with a readable failure, because a hanging run tells nobody what broke.

The existing walk through the dialog enters three texts in turn: the suggestion as it stands in the field, then `*.dat`, then `zeiten`. After each one it records whether the dialog is still visible, which file type is selected and what the field holds. That pins down saving well, but `FileNameDialog` makes the same promise for opening. A name with `*` or `?` is a filter there too, and the dialog stays open with the pattern selected.

The way the dialog is driven has a problem of its own. `WhenDialogOpens` stops its timer, calls `drive(*dialog)` and does nothing afterwards. The dialog is the active modal widget at that moment, so `AskFileName` is still waiting for it to finish. If `drive` returns while the dialog is open, nobody is left to close it and the test never reaches its expectations.

Suppose `zeiten` were wrongly treated as a pattern. Under the present lines the loop records a third step with `stillOpen` true and runs out of names, and the dialog stays on the screen. The expectation that would report the fault comes after `AskFileName` and is never evaluated. With the new lines `WhenDialogOpens` sees that the dialog is still visible and calls `reject()`. `AskFileName` then returns an empty string, which the last comparison with `zeiten.TXT` reports as a failure.

I put the cancelling into `WhenDialogOpens` and not at the end of each lambda, because a lambda can also leave early. The `ASSERT_NE` on the name field returns from the lambda at once, so a line at the lambda's end would be skipped in just that case. The dialog object is still alive after `drive` returns, since the function that shows it cannot continue until the timer's handler is finished. A dialog that has already closed is not visible, so an accepted name is not overwritten by a late cancel.

Ending the test in that situation exposes another weak spot. The message of the `ASSERT_EQ` on `seen.size()` calls `seen.back()`, which is undefined behaviour on an empty vector. Today a missing name field would hang before that point, but now execution would get there with no steps recorded. I therefore assert that `seen` is not empty first, with a message that says no name was entered.

The selection matters to the user because it decides whether the next keystroke replaces the pattern or is added to it. The walk reads the field's text, but a field holding `*.dat` with the cursor at its end looks the same to that check as one with everything selected. Comparing `selectedText()` with `text()` after each step that leaves the dialog open tells the two apart. For `*.dat` both must be `*.dat`. After `zeiten` the loop returns before the comparison, because a closed dialog owes nobody a selection.

Three tests now put a name into the field and press Enter, so a small helper, `EnterName`, does these two things. It still uses `setText` and a Return key click, exactly as the loop does today. Typing character by character would be closer to a real user, but it could bring up the completer's popup, which might take the Return key for itself. The selection check covers the replacing without that risk.

For opening I create `daten1.hld` in a temporary folder and offer `Alle Dateien (*)` before `Messdateien (*.hld)`. The order is deliberate: the type that `*.HLD` names is not the first one, so finding it selected shows that the pattern chose it. The existing save case already shows that `*.dat` is not mapped to the catch-all type, so I do not expect `*.HLD` to be mapped to it either.

The second pattern in that test is `daten?.hld`, which matches the file but is not the pattern of any offered type. It should be shown as its own type, remain in the field and be selected there, just as the save case expects `*.dat` to become the type. Then `daten1.hld` is entered, the dialog must close, and the answer must be the full path of the file. The file has to exist, because an open dialog would probably object to a missing one with a message box of its own, and the test would then stand waiting for that box.

Cancelling gets a separate test, because the walk always ends with a chosen name. Entering `*.dat` and then rejecting the dialog must give an empty answer, which is what the interface promises for a cancelled dialog. The visibility after the pattern is stored before `reject()` is called. Otherwise a dialog that had wrongly accepted `*.dat` and closed could still look like a proper cancel.

I leave out the question asked before overwriting an existing file. It would involve a second modal window inside the key click, and `WhenDialogOpens` only reacts to a `FileNameDialog`, so that case needs its own way of being driven. The checks on the save walk all remain, and the new expectations rest only on behaviour that the dialog's interface describes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs `drive` on the file dialog once it is open, as the user at it.
+// Runs `drive` on the file dialog once it is open, as the user at it. A dialog that `drive`
+// leaves open is cancelled, so that a test gone wrong fails and does not wait forever.
 void WhenDialogOpens(std::function<void(docview::FileNameDialog&)> drive)
 {
     auto* timer = new QTimer;
@@ -30,6 +31,8 @@
         timer->stop();
         timer->deleteLater();
         drive(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
 }
@@ -42,6 +45,13 @@
             types << combo->itemText(i);
     }
     return types;
+}
+
+// Puts `name` in place of what stands in the field and presses Enter.
+void EnterName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST(FileDialogTest, AWildcardOnlyFiltersAndATypedNameIsChosen)
@@ -70,16 +80,17 @@
         ASSERT_NE(field, nullptr);
         // The suggestion as it stands, a pattern of the user's own, then a name.
         for (const QString& typed : {field->text(), QStringLiteral("*.dat"), QStringLiteral("zeiten")}) {
-            field->setText(typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            EnterName(field, typed);
             seen.push_back({typed, dialog.isVisible(), dialog.selectedNameFilter(), field->text()});
             if (!dialog.isVisible())
                 return;
+            EXPECT_EQ(field->selectedText(), field->text()) << "the next name replaces the pattern";
         }
     });
     const QString chosen = docview::AskFileName(nullptr, request);
 
     EXPECT_EQ(offered, request.filters);
+    ASSERT_FALSE(seen.empty()) << "no name was entered";
     ASSERT_EQ(seen.size(), 3u) << "the dialog closed on " << seen.back().typed.toStdString();
     EXPECT_TRUE(seen[0].stillOpen);
     EXPECT_EQ(seen[0].type, "Textdateien (*.txt)") << "a typed *.TXT names the offered type";
@@ -91,6 +102,58 @@
     EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("zeiten.TXT")));
 }
 
+TEST(FileDialogTest, AWildcardOnlyFiltersWhenOpeningToo)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("daten1.hld"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    docview::FileDialogRequest request;
+    request.mode = docview::FileDialogRequest::Mode::Open;
+    request.title = QStringLiteral("Öffnen");
+    // The type that *.HLD names is not the one shown first.
+    request.filters = QStringList{QStringLiteral("Alle Dateien (*)"), QStringLiteral("Messdateien (*.hld)")};
+    request.directory = dir.path();
+
+    WhenDialogOpens([](docview::FileNameDialog& dialog) {
+        QLineEdit* field = dialog.nameField();
+        ASSERT_NE(field, nullptr);
+        EnterName(field, QStringLiteral("*.HLD"));
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.selectedNameFilter(), "Messdateien (*.hld)");
+        EnterName(field, QStringLiteral("daten?.hld"));
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.selectedNameFilter(), "daten?.hld");
+        EXPECT_EQ(field->selectedText(), "daten?.hld");
+        EnterName(field, QStringLiteral("daten1.hld"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(docview::AskFileName(nullptr, request), path);
+}
+
+TEST(FileDialogTest, CancellingAfterAPatternChoosesNothing)
+{
+    QTemporaryDir dir;
+    docview::FileDialogRequest request;
+    request.mode = docview::FileDialogRequest::Mode::Save;
+    request.filters = QStringList{QStringLiteral("Textdateien (*.txt)")};
+    request.directory = dir.path();
+
+    bool openAfterPattern = false;
+    WhenDialogOpens([&](docview::FileNameDialog& dialog) {
+        ASSERT_NE(dialog.nameField(), nullptr);
+        EnterName(dialog.nameField(), QStringLiteral("*.dat"));
+        openAfterPattern = dialog.isVisible();
+        dialog.reject();
+    });
+    const QString chosen = docview::AskFileName(nullptr, request);
+
+    EXPECT_TRUE(openAfterPattern);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST(FileDialogTest, WildcardsMakeAPattern)
 {
     for (const char* name : {"*.TXT", "daten?.hld", "/tmp/*"})
